When the reduce position of a radial group is set by clicking in the sketch, it lands wherever the click happens to cross the far edge. Lining it up with a seam of the neighbouring group is guesswork. A click that crosses close to one of that group's edge points should put the reduce position at that point. Other clicks, and groups without a neighbour's edge points, should behave as they do today.

RadialReduceAt finds the point x where the plane through the corner and the mouse crosses the far edge. It takes the straight distance from the start of the walk to x, divides it by the edge's length, clamps the result to 0.01..0.99 and stores it in positionB. The dialog record already carries edgePoints, the boundary of the finished neighbouring group, but this function ignores it. The layout build passes that boundary for the clew and tack corners, so the data for aligning with a neighbour's seam is already there. From Radial.h I know that the list also holds the point half-way along each panel's end, so the middle of a panel becomes a target too, which is a sensible place for a seam to meet.

I compare the edge points with x, not with the mouse. The mouse only gives a direction from the corner and may be far from the edge, whereas x is where the user's seam would really end. The snap distance is 2 percent of the far edge's length, because the function receives sail coordinates and does not know the sketch's pixel scale. A fixed number of millimetres would be too coarse on a small sail and hardly noticeable on a large one. I expect neighbouring points to lie further apart than that on ordinary layouts, so free positions should remain between them.

Replacing x with the edge point and keeping the straight distance would not be good enough. On a bent edge the chord is shorter than the running length, so the stored fraction would fall short of the seam it is meant to hit. For a snapped point I therefore find the nearest place on the edge's polyline and interpolate the running length there. When WalkFromEnd is true, the fraction counts from the last point, so I subtract that length from the total. Clicks that do not snap keep the chord calculation, so their results do not move.

Take a straight edge 5000 mm long, walked from its start, with an edge point at 2450. A click crossing at 2400 gives 0.48 today; it will give 0.49, because the point is 50 mm away and the limit is 100. A crossing at 2300 is 150 mm away and stays at 0.46. Walked from the end, the crossing at 2400 gives 0.52 today and will give 0.51.

A null or empty list finds nothing, and so does an edge of zero length, since the comparison is strict. A point at or just beyond an end of the edge resolves to that end, and the existing clamp then holds it at 0.01 or 0.99. Tests should pin down the snapped and unsnapped clicks in both walk directions, a bent edge where chord and running length differ, and unchanged results without edge points. The points in the list need their 3-D coordinates filled in; the panel rows they come from probably guarantee that, but it should be checked.

@@ -67,6 +67,39 @@
 // the luff end, the further groups interface 5 from its upper end.
 bool WalkFromEnd(const PanelGroupRec& g) {
   return g.subtype != 3 && !(IsTack(g.kind) && g.subtype == 2);
+}
+
+// How near a reduce position snaps to the neighbouring group's edge points, as a fraction of
+// the far edge's length.
+constexpr double ReduceSnap = 0.02;
+
+// The edge point nearest to x among those less than `within` away; nil when there is none.
+const SurfacePoint* NearEdgePoint(const GroupEdgePoints* points, const Point3D& x, double within) {
+  const SurfacePoint* best = nullptr;
+  if (!points) return best;
+  for (const SurfacePoint& s : *points) {
+    const double distance = Distance3D(s.point, x);
+    if (distance >= within) continue;
+    within = distance;
+    best = &s;
+  }
+  return best;
+}
+
+// The running length at the place on the list's polyline that lies nearest to p.
+double LengthNearest(const DataPointList& l, const Point3D& p) {
+  double best = 0, bestDistance = 1e30;
+  for (int i = 1; i < l.count; ++i) {
+    const SurfacePoint &a = l.points[i - 1], &b = l.points[i];
+    const Point3D ab = Subtract3D(a.point, b.point);
+    const double square = Dot3D(ab, ab);
+    const double t = square > 0 ? std::clamp(DotDiff3D(ab, a.point, p) / square, 0.0, 1.0) : 0;
+    const double distance = Distance3D(Interpolate3D(a.point, b.point, t), p);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = a.length + t * (b.length - a.length);
+  }
+  return best;
 }
 
 // The width a panel covers on its far edge when the seams are one fabric width apart.
@@ -225,9 +258,15 @@
   Point3D x;
   if (!InterDataPlaneIntersectPt(far.points, normal, c, x)) return false;
   const DataPointList& l = far.points;
-  const Point3D& start = WalkFromEnd(d.group) ? l.points[l.count - 1].point : l.points[0].point;
+  const bool fromEnd = WalkFromEnd(d.group);
+  const Point3D& start = fromEnd ? l.points[l.count - 1].point : l.points[0].point;
   const double length = CurveLength(far);
   double f = Distance3D(start, x);
+  // Close to an edge point of the neighbouring group the position is that point's.
+  if (const SurfacePoint* s = NearEdgePoint(d.edgePoints, x, ReduceSnap * length)) {
+    const double at = LengthNearest(l, s->point);
+    f = fromEnd ? length - at : at;
+  }
   if (length > 1e-5) f /= length;
   d.group.positionB = std::clamp(f, 0.01, 0.99);
   RadialDivisions(d);
